The tile-count checks behind hand and meld entry work out the same thing in several ways. HAI_SHUUKEI counts the table with one method. HAI_OVER4 counts it with another that relies on the byte order of the machine, and it keeps a second path for keys that start no sequence. The limit of four copies appears as a different bare threshold in each check, and the hand's capacity is five separate conditions. Please have the file state each of these rules once, independent of byte order. On little-endian machines, verdicts and the variables the checks leave behind must stay as they are.

These checks decide whether a tile may enter the hand or a meld, so they should be the easiest lines to trust. At present they rest on two counting methods and several spellings of one limit. HAI_SHUUKEI turns DRAG_KEY into a palette index, turns that back into a code, and counts the code over List[0] to List[4], List2 and Text1. HAI_OVER4 walks the same containers with its own tally and never calls HAI_SHUUKEI on its main path. If the set of containers that make up the table ever changed, two places would have to change together, and nothing would point out a missed one.

The tally in HAI_OVER4 is the weaker of the two. It subtracts the raw() value of the lowest tile from that of each tile and expects the results 0, 0x100 and 0x200 for the three tiles of the sequence. Its comment says why: the rank is in the high byte. But raw() is a bit_cast of two characters to a 16-bit number, so that holds only on a little-endian machine.

A concrete case shows the difference. Take DRAG_KEY ":06:" with four copies of 07 on the table and no 06 or 08. On a little-endian machine the raw values of 06 and 07 are 0x3630 and 0x3730, the distance is 0x100, and the counts come out as 0, 4, 0. The scan stops at index 1, DRAG_KEY becomes ":07:", USED_KEYS becomes 4 and OVER_FLAG becomes 1. On a big-endian machine the values are 0x3036 and 0x3037, the distance is 1, and its low byte is not zero. The four copies are not counted, and the sequence is accepted with a fifth 07 in it.

TileList already offers countEach, which counts several codes over several lists in one pass and compares whole codes for equality. Equality does not depend on byte order, so the example gives 0, 4, 0 everywhere. It also keeps the single pass over the table that the hand-written tally was evidently there for. The winning tile is not in a list, so Text1 needs a separate comparison for each code. I put both steps into one helper, countOnTable, and let HAI_SHUUKEI ask it for one tile and HAI_OVER4 for three.

The helper has to be careful with codes that are no tile. The places of a TileList past its count hold the empty code, so counting an empty code would return the number of free places. The present HAI_SHUUKEI avoids this by leaving its count at 0 when keyKind returns -1. I keep that result by setting the count to 0 wherever paletteIndex is negative, whatever countEach found. A code such as suit 1 with the character after '9' as its rank is handled by the same test.

With that guarantee, HAI_OVER4 no longer needs two paths. Today it first tests that all three codes are tiles, and otherwise falls into a loop that calls HAI_SHUUKEI and YONMAI_KENSA for each. The loop is the plain definition of the check, and the main path reproduces its final state by hand. Once a code that is no tile counts as 0, one loop over three ready counts serves both cases. It sets DRAG_KEY, USED_KEYS and OVER_FLAG for each tile in turn and returns at the first refusal.

I checked the state left behind on both sides, because these routines pass their verdicts through variables. When a tile is over, the present main path leaves DRAG_KEY, USED_KEYS and OVER_FLAG on the first such tile, and so does the new loop. When none is over, both leave them on the third tile. For DRAG_KEY ":18:" the third code is not a tile. The present fallback ends with USED_KEYS 0 and OVER_FLAG 0 on that third key, unless 18 or 19 is over first, and the new loop ends in the same state.

A DRAG_KEY whose size is not 4 also needs a look. At present both characters become '\0', the fallback runs, and every turn ends with no count and no refusal. I replace keyKind with keyTile, which returns the empty code for such a key, and the codes built from it have the same characters as today. tileKey treats a code whose first character is '\0' as having no length, so DRAG_KEY ends as "::" just as before.

The thresholds are the other thing to gather. YONMAI_KENSA refuses at 4, HAI_OVER2 at 2 and HAI_OVER3 at 1, while HAI_OVER4 writes 4 again in its scan. All of them follow from one rule: the tiles on the table plus the tiles being added may not exceed four. A single tile adds 1, a pon adds 3 and a kan adds 4. For whole numbers, used + 1 > 4 means used >= 4, used + 3 > 4 means used >= 2, and used + 4 > 4 means used >= 1. So overFlag takes the number being added, and that number now matches what the comments above the pon and kan checks already say.

The comment on YONMAI_KENSA is worth rewording along the way. "Three copies may be on the table; a fourth refuses the tile" is easily read as saying that the fourth copy itself is refused. The code refuses only when USED_KEYS is already 4, so with three copies on the table the next one is accepted. The new wording says that the tile is refused when all four are already there.

The capacity test in addToHand has the same shape of repetition. Its comment gives the formula, 13 - 3m tiles with m melds, but the code spells it out as T_HAI[12], [0], [3], [6] and [9] paired with meld numbers. I move it into handFull, which runs m from 0 to 4 and looks at T_HAI[12 - 3m] when m is 0 or meld m is present. With one meld and T_HAI[9] shown, the present code reaches its last condition and returns Entry::Ignored. The new loop finds the same picture at m = 1, and addToHand returns the same value. The order of the conditions does not matter, since all five lead to that one result and none has a side effect.

I considered having HAI_OVER4 simply call HAI_OVER three times. That would be the shortest version, but it would go over the table up to three times where one pass is enough, and the present code clearly takes trouble to avoid that. Swapping the shift in the tally for one that depends on the machine would cure the byte order but leave the second counting method in place. Giving TENHO new members would mean changing its declaration, and nothing here needs that. The containers and T_HAI are public members of TENHOState and meldPresent is public, so helpers local to this file are enough.

HAI_SHUUKEI, YONMAI_KENSA and the four HAI_OVER routines keep their names and signatures, since dora and meld entry call some of them directly. HAI_SHUUKEI still sets OVER_FLAG to 0 before it counts, so anything that reads the flag straight after it finds what it finds today. The only result that differs is the sequence check on a big-endian machine, which now counts the second and third tiles as well.

A test should pin the boundaries rather than the helpers. For a single tile that means USED_KEYS 3 accepted and 4 refused, for a pon 1 accepted and 2 refused, and for a kan 0 accepted and 1 refused, with the winning tile in Text1 supplying one of the copies in some cases. For HAI_OVER4 it should put four copies on the first, second and third tile in turn and check all three variables, then repeat with a key like ":18:" and with an empty key. For capacity, each number of melds from 0 to 4 should take exactly 13 - 3m tiles and ignore the next one.

@@ -3,6 +3,7 @@
 // entry path uses.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/tenho.h"
@@ -13,14 +14,47 @@
 
 bool validSource(int source) { return source >= 0 && source < kTileKinds; }
 
-}  // namespace
-
-namespace {
-
-// The kind a key ":" + code + ":" stands for, or -1.
-int keyKind(std::string_view key)
-{
-    return key.size() == 4 ? paletteIndex(Code(key[1], key[2])) : -1;
+// The code in a key ":" + code + ":", or the empty code for any other text.
+Code keyTile(std::string_view key)
+{
+    return key.size() == 4 ? Code(key[1], key[2]) : Code();
+}
+
+// How often each of `tiles` is on the table: in the hand, the melds and the
+// dora indicators, and as the winning tile. A code that is no tile counts 0:
+// the lists hold the empty code past their items, so what countEach finds
+// for it means nothing.
+template <std::size_t K>
+std::array<int, K> countOnTable(const TENHOState& t, const std::array<Code, K>& tiles)
+{
+    const std::array<const TileList*, 6> lists = {&t.List[0], &t.List[1], &t.List[2],
+                                                  &t.List[3], &t.List[4], &t.List2};
+    std::array<int, K> used = TileList::countEach(tiles, lists);
+    for (std::size_t k = 0; k < K; ++k) {
+        if (paletteIndex(tiles[k]) < 0)
+            used[k] = 0;
+        else if (t.Text1 == tiles[k])
+            ++used[k];
+    }
+    return used;
+}
+
+// There are four tiles of every kind.
+constexpr int kCopies = 4;
+
+// The verdict of a tile-count check, as OVER_FLAG holds it: 1 when `adding`
+// more tiles of a kind that is on the table `used` times are too many.
+Integer overFlag(Integer used, int adding) { return used + adding > kCopies ? 1 : 0; }
+
+// The hand is full at 13 tiles, or 13 - 3m with m melds: when the picture of
+// the last of them is shown.
+bool handFull(const TENHO& t)
+{
+    for (int m = 0; m <= 4; ++m) {
+        const auto last = static_cast<std::size_t>(12 - 3 * m);
+        if ((m == 0 || t.meldPresent(m, 1)) && t.T_HAI[last].visible) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,19 +65,12 @@
 void TENHO::HAI_SHUUKEI()
 {
     OVER_FLAG = 0;
-    const int kind = keyKind(DRAG_KEY);
-    int n = 0;
-    if (kind >= 0) {
-        const Code c = kHaiCodes[static_cast<std::size_t>(kind)];
-        n = TileList::countOf(c, std::array<const TileList*, 6>{&List[0], &List[1], &List[2],
-                                                                &List[3], &List[4], &List2});
-        n += Text1 == c ? 1 : 0;
-    }
-    USED_KEYS = static_cast<Integer>(n);
-}
-
-// Three copies may be on the table; a fourth refuses the tile.
-void TENHO::YONMAI_KENSA() { OVER_FLAG = USED_KEYS >= 4 ? 1 : 0; }
+    const std::array<Code, 1> dragged = {keyTile(DRAG_KEY)};
+    USED_KEYS = static_cast<Integer>(countOnTable(*this, dragged)[0]);
+}
+
+// A single tile adds one: refused when all four are on the table already.
+void TENHO::YONMAI_KENSA() { OVER_FLAG = overFlag(USED_KEYS, 1); }
 
 void TENHO::HAI_OVER()
 {
@@ -55,48 +82,29 @@
 void TENHO::HAI_OVER2()
 {
     HAI_SHUUKEI();
-    OVER_FLAG = USED_KEYS >= 2 ? 1 : 0;
+    OVER_FLAG = overFlag(USED_KEYS, 3);
 }
 
 // A kan adds four: refused when the kind is on the table at all.
 void TENHO::HAI_OVER3()
 {
     HAI_SHUUKEI();
-    OVER_FLAG = USED_KEYS >= 1 ? 1 : 0;
-}
-
+    OVER_FLAG = overFlag(USED_KEYS, 4);
+}
+
+// A sequence adds one each of DRAG_KEY's tile and the two above it: refused
+// at the first of them that YONMAI_KENSA refuses. The three are counted in one
+// pass, and the variables are left as the last check made leaves them.
 void TENHO::HAI_OVER4()
 {
-    // DRAG_KEY is ":" + suit + rank + ":"; the sequence's three tiles in turn.
-    const char suit = DRAG_KEY.size() == 4 ? DRAG_KEY[1] : '\0';
-    const char rank = DRAG_KEY.size() == 4 ? DRAG_KEY[2] : '\0';
-    const std::array<Code, 3> three = {Code(suit, rank), Code(suit, static_cast<char>(rank + 1)),
-                                       Code(suit, static_cast<char>(rank + 2))};
-    if (paletteIndex(three[0]) >= 0 && paletteIndex(three[1]) >= 0 && paletteIndex(three[2]) >= 0) {
-        // Three tiles, as every sequence offered has: counted in one pass
-        // over the items on the table, and the checks left as the last one
-        // made leaves them. Taken as numbers (the rank in the high byte), the
-        // three lie 0, 0x100 and 0x200 above the lowest, and nothing else does.
-        std::array<int, 3> n{};
-        const unsigned lowest = three[0].raw();
-        const auto tally = [&n, lowest](Code c) {
-            const unsigned above = (c.raw() - lowest) & 0xffffu;
-            if (above <= 0x200 && (above & 0xff) == 0) ++n[above >> 8];
-        };
-        for (const TileList& list : List)
-            for (Code c : list) tally(c);
-        for (Code c : List2) tally(c);
-        tally(Text1);
-        std::size_t b = 0;
-        while (b < 2 && n[b] < 4) ++b;
+    const Code lowest = keyTile(DRAG_KEY);
+    const std::array<Code, 3> three = {
+        lowest, Code(lowest.suit(), static_cast<char>(lowest.rank() + 1)),
+        Code(lowest.suit(), static_cast<char>(lowest.rank() + 2))};
+    const std::array<int, 3> used = countOnTable(*this, three);
+    for (std::size_t b = 0; b < three.size(); ++b) {
         DRAG_KEY = tileKey(three[b]);
-        USED_KEYS = static_cast<Integer>(n[b]);
-        YONMAI_KENSA();
-        return;
-    }
-    for (int b = 0; b < 3; ++b) {
-        DRAG_KEY = tileKey(Code(suit, static_cast<char>(rank + b)));
-        HAI_SHUUKEI();
+        USED_KEYS = static_cast<Integer>(used[b]);
         YONMAI_KENSA();
         if (OVER_FLAG == 1) return;
     }
@@ -126,12 +134,8 @@
 
 Entry TENHO::addToHand(Code c)
 {
-    // The hand is full at 13 tiles, or 13 - 3m with m melds; silently.
-    if (T_HAI[12].visible) return Entry::Ignored;
-    if (meldPresent(4, 1) && T_HAI[0].visible) return Entry::Ignored;
-    if (meldPresent(3, 1) && T_HAI[3].visible) return Entry::Ignored;
-    if (meldPresent(2, 1) && T_HAI[6].visible) return Entry::Ignored;
-    if (meldPresent(1, 1) && T_HAI[9].visible) return Entry::Ignored;
+    // A full hand takes no tile; silently.
+    if (handFull(*this)) return Entry::Ignored;
 
     DRAG_KEY = tileKey(c);
     HAI_OVER();
